A wheelie that pays out after the rider has left the bike never reaches the records. The keeper holds on to such a bike until it pays, but lets go on the very step that shows the pay-out, so the record, the banner and the paid-wheelie listener all miss it. That wheelie should count like any other, and the bike ridden by then should be watched from the same step. A left bike that is switched off with its reward unpaid must not block the ridden bike. When the watched bike is destroyed and nobody rides, wheelieSeconds() should fall back to zero.

Watched() decides which bike the tracker follows in a physics step. It returns the current bike while `inMoto` is set or while `rewardGrau` is above zero, and the comment over that condition states the intention: the bike of an unpaid wheelie is kept until it pays, even if the rider has left it. The condition does not achieve that, because it tests only the value that the pay-out itself clears.

`rewardGrau` holds the reais that are earned and not yet paid, so it drops to zero when the bike pays. The tracker recognises a pay-out from the outside, through the reward it is given in `Step`. It therefore needs one more `Step` on the same bike with the reward at zero. For a ridden bike that happens, since `inMoto` alone keeps the bike watched. For a left bike, both halves of the condition are false on exactly that step.

Take a left bike whose `rewardGrau` was 37.5 on the previous step and is 0 now, with nobody riding anything. Under the present lines the early return is skipped, the loop finds no ridden bike, and `ridden` (null) differs from `current`. The tracker is reset, `watched_` is emptied and FixedUpdate returns without calling `Step`. TakeWheelie never runs, so a wheelie that paid 37 whole reais leaves no trace. It makes no difference whether the bike or the keeper runs first within a step, because the keeper meets the zero either on the paying step or on the one after it.

The missing information already exists in the tracker. `inWheelie()` is true when the last reward it was given was above zero. If the bike now reads zero and the tracker still remembers a reward, a pay-out is waiting to be taken. I put this decision in a small helper, `OwesWheelie`, which receives the bike and that remembered state. With the same 37.5 and then 0, it returns true, the bike stays watched, `Step` receives the zero reward and the finished wheelie goes to TakeWheelie.

This extra hold should last a single step. Once `Step` has been given a zero reward, `inWheelie()` should be false, and the next call to Watched() moves on. That rests on how `Step` stores the last reward, which I still have to check in the tracker, although its interface strongly suggests it. An alternative is to call `Step` with a zero reward just before the reset, but then every reset would have to work out whether the bike had paid or had merely vanished. Keeping the bike for its last step leaves one route into the tracker.

The same condition also holds on for too long in another case. If a left bike is switched off while its reward is unpaid, `rewardGrau` stays above zero and Watched() returns that bike on every step. An inactive bike takes no physics step, so it cannot pay. Suppose bike A is inactive with 12 reais pending and the rider is now on bike B. The present lines keep feeding A to the tracker, and no wheelie on B is noticed. `OwesWheelie` therefore asks `isActiveAndEnabled()` when a reward is still pending, A is released, and the loop picks B.

The order of the two tests in the helper matters. A bike may pay and be switched off before the keeper looks at it again, and that wheelie was really paid. So the zero-reward case is answered first, from the tracker's memory alone, and the active check applies only to a reward that is still open. A ridden bike never reaches the helper, because `inMoto` is tested before it, so nothing changes for the ordinary case.

The last gap is in the reset. When the watched object has been destroyed, `current` is null, and if nobody rides, `ridden` is null too. The two compare equal, the reset is skipped, and `wheelieSeconds()` goes on reporting the time of a wheelie whose bike no longer exists. If that time was 1.8 s, it stays at 1.8 s until someone mounts a bike. Past the early return, `current` is either null or not ridden, so `ridden` can never be a live `current`. The comparison decides nothing useful there, and the reset can be unconditional.

Holding the left bike for its paying step has one side effect. Today, if the rider is already on another bike at that moment, the watch moves to it immediately. With the longer hold alone, the new bike would be noticed one step later, and a wheelie in progress on it would lose 0.02 s. So when a left bike's wheelie has just been taken, FixedUpdate asks Watched() again and feeds the ridden bike in the same step. Both feeds share a local lambda, because the header stays as it is and a new private method would need a declaration there.

I read `inMoto` into `left` before stepping, since TakeWheelie runs the `onWheeliePaid` listener and that listener is free to change the rider's seat. The second feed is also skipped if Watched() returns the same bike, so no bike is stepped twice in one physics step. The second feed should not finish a wheelie itself, as the tracker has just been reset and remembers no reward.

One limit remains on purpose. There is a single tracker, so while a left, active bike still has a reward pending, the ridden bike waits. A wheelie begun on it during that wait is measured only from the pay-out onwards, as it is now. Following several bikes at once would need new members in the class and is a different piece of work.

A test should pin down four situations. A left bike whose reward goes from 37.5 to 0 must call `onWheeliePaid` once with 37 reais, and must not call it again on the following step. With a second bike ridden and on a wheelie at that moment, `wheelieSeconds()` should already count that bike after the same step. A left bike made inactive with a pending reward must give way to the ridden one. Destroying the watched bike with nobody riding must bring `wheelieSeconds()` to zero.

@@ -2,6 +2,7 @@
  * Ties the ridden bike to the stored wheelie records and the record banner. Each physics step
  * picks the bike to watch and feeds its values to the tracker; a finished wheelie goes to
  * TakeWheelie, which updates and saves the records, starts the banner and then calls the listener.
+ * A bike that its rider has left stays watched until the pay-out of its wheelie has been taken.
  * The frame step fades and hides the banner by counting down the bannerLeft that ShowBanner sets.
  */
 #include "records/wheelie_record_keeper.h"
@@ -21,6 +22,16 @@
 // The bool exists only so that its initialiser runs the registration.
 [[maybe_unused]] const bool kKeeperReset =
     EngineState::OnSceneLoad([] { WheelieRecordKeeper::instance = nullptr; });
+
+// Whether a bike that its rider has left must still be watched for the sake of its wheelie.
+// rewardSeen: the tracker's last step of this bike had a reward.
+bool OwesWheelie(const MotoController& bike, bool rewardSeen) {
+  // Paying empties rewardGrau. A reward the tracker remembers and the bike no longer has is a
+  // pay-out that the tracker must still be shown, even if the bike was switched off since.
+  if (bike.rewardGrau <= 0.0f) return rewardSeen;
+  // A bike that is switched off takes no physics step, so it cannot pay what is pending.
+  return bike.isActiveAndEnabled();
+}
 }  // namespace
 
 void WheelieRecordKeeper::Awake() {
@@ -51,26 +62,38 @@
 MotoController* WheelieRecordKeeper::Watched() {
   GameObject* watchedObject = watched_.get();
   MotoController* current = watchedObject ? watchedObject->GetComponent<MotoController>() : nullptr;
-  // Keep the bike of an unpaid wheelie until it pays, even if the rider has left it.
-  if (current && (current->inMoto || current->rewardGrau > 0.0f)) return current;
+  // Keep the bike of an unpaid wheelie through the step that shows its pay-out, even if the
+  // rider has left it.
+  if (current && (current->inMoto || OwesWheelie(*current, tracker_.inWheelie()))) return current;
   MotoController* ridden = nullptr;
   for (MotoController* m : gameObject()->scene()->ComponentsOfType<MotoController>())
     if (m->inMoto) ridden = m;
-  // A change of bike drops the partial wheelie, so one bike's time and angles do not run into
-  // another's.
-  if (ridden != current) {
-    tracker_.Reset();
-    watched_ = ridden ? ridden->gameObject() : nullptr;
-  }
+  // The bike watched so far is destroyed or done with, so the ridden one is always another.
+  // Dropping the partial wheelie keeps one bike's time and angles from running into another's,
+  // and leaves no time standing when the bike is gone and nobody rides.
+  tracker_.Reset();
+  watched_ = ridden ? ridden->gameObject() : nullptr;
   return ridden;
 }
 
 void WheelieRecordKeeper::FixedUpdate() {
+  // Feeds one bike to the tracker; true when that finished a wheelie.
+  const auto step = [this](const MotoController& m) {
+    const auto finished =
+        tracker_.Step(m.isOnWheelie, m.wheelieInclination, m.rewardGrau, Time::deltaTime);
+    if (finished) TakeWheelie(*finished);
+    return finished.has_value();
+  };
   const MotoController* bike = Watched();
   if (!bike) return;
-  if (auto finished = tracker_.Step(bike->isOnWheelie, bike->wheelieInclination, bike->rewardGrau,
-                                    Time::deltaTime))
-    TakeWheelie(*finished);
+  // Read before the step, because the listener of a paid wheelie may change who rides.
+  const bool left = !bike->inMoto;
+  const bool paid = step(*bike);
+  if (!left || !paid) return;
+  // The left bike was held only for this pay-out. The bike ridden now is watched from this same
+  // step, so that a wheelie already under way on it loses no time to the hand-over.
+  const MotoController* next = Watched();
+  if (next && next != bike) step(*next);
 }
 
 void WheelieRecordKeeper::TakeWheelie(const FinishedWheelie& w) {
